When a check in the document codec tests fails, the output says too little to act on. Unequal values are not written out in readable form, a wrong error code is not named, and a foreign standard exception on damaged input does not say which prefix or byte caused it. The sharing checks leave only addresses and expressions to go by.

Please reword the failure output so that a reader can tell from the log which input failed, what came back and what was expected. What the tests accept and reject must stay the same.

The checks themselves are sound; what they say on failure is weak. `EXPECT_EQ` on two `Value` objects hands the printing to gtest, and `value.h` declares neither a stream operator nor a gtest printer for `Value`. gtest therefore probably falls back to dumping the object's raw bytes. For a map, those bytes are mostly a kind and a shared pointer, so they reveal nothing about the fields that differ.

`Value` already has `debugString()`, which returns a `QString`. That is the natural source of readable text, and using it needs nothing outside this test. I add a small helper, `readable`, that turns a value into a `std::string` through `debugString()`. Since `Value` converts implicitly from `Map`, the same helper also accepts whole documents.

For equality I want both sides written out without repeating the expressions at each check. A predicate formatter, `sameValue`, used with `EXPECT_PRED_FORMAT2`, does this: gtest passes it the source text of both arguments along with the values. It decides with the same `==` that `EXPECT_EQ` uses, so it passes and fails on the same pairs. An integer 1 and a double 1.0 still count as equal, as `value.h` documents.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave every `EXPECT_EQ` as it stands. gtest finds such an overload through the type's namespace, so it would have to live in `zelvanor::docdb`. Defining it in one test source, while other tests in the same binary might print `Value` without it, risks inconsistent template instantiations. Helpers inside the anonymous namespace avoid that risk.

The prefix loop has three outcomes worth describing. If a prefix decodes, the present message is "a prefix of 0 bytes decoded" for size 0, which omits what was decoded. The new message gives the size, the full length and the decoded document. Someone debugging can then see whether an empty map came back or a half-read one, which point to different faults in the decoder.

The second outcome is a `DbError` with a code other than `Internal`. The present check adds no message, so neither the size nor the error's own text appears, and the code is at best a bare number. `error.h` offers `errorCodeName`, so the new message can print a name such as "invalid-argument", followed by `what()`. The expected code remains `ErrorCode::Internal`.

The third outcome is an exception that is not a `DbError`. Today it leaves the loop and the test body, and gtest reports it with no size attached. `SCOPED_TRACE` looks like the cheap answer, but its object is destroyed while the stack unwinds, before gtest handles the exception, so the trace would be gone from the report. Catching `std::exception` after `DbError` and calling `ADD_FAILURE` keeps the failure and names the size.

The loop that sets bytes to 0xff has the same problem and gets the same treatment. Suppose the byte at index 3 makes decoding throw `std::bad_alloc`. At present the exception escapes and the index is lost. With the new handler the output says that the byte at index 3 set to 0xff threw, followed by the exception's text, and the loop goes on to the remaining bytes. A `DbError` is still accepted silently there, and so is a successful decode.

The handler order matters in both loops. `DbError` derives from `std::exception`, so its handler must come first, otherwise legitimate errors would be reported as failures. An exception outside the `std::exception` hierarchy still escapes and fails the test as it does now. The comment in the second loop says that any other exception escapes the try, which stops being true, so I reword it.

In the single-field test the message is only the key, for example "e". I make it a sentence that names the field and, when the field is not found, the value that was expected. The check for the absent name has no message at all. I keep its result in a local variable so that the message can show the value that was wrongly returned. Dereferencing that optional in the message is safe, because gtest evaluates streamed operands only when the check fails, and this check fails only when a value is present.

The exactness cases carry a description in `c.what`, which I keep at the front of each message. Take "a lone surrogate in a text", where `c.exact` is false, and suppose `encodeDocument` set the flag to true. The present output shows the two booleans and the description. The new output adds that `encodeDocument` says decoding gives the data back, so the reader need not work out which boolean means what.

The second check in that loop compares a boolean with a boolean, so the documents involved never appear. I decode into a local variable and print the original and the decoded document next to each other. There is one limit: a lone surrogate cannot be represented in UTF-8, so `toStdString()` probably substitutes a replacement character, and the two texts may look alike. The description at the front still tells the reader what the case is about.

The sharing checks compare addresses, so a failure prints pointers. Two of them have trailing comments, "the whole list of lines" and "each line", which are useful only to someone with the source open. I turn that information into messages that say which documents are involved and whether an object was shared wrongly or not shared. The `isDouble()` and `isInteger()` checks get a sentence as well. I do not print the `qty` value there, because I would have to check first that `debugString()` tells an integer from a double.

No new test case is needed, because the coverage does not change. What has to hold is that each condition stays equivalent: the same operands, the same comparison and the same expected code. The new text is built only on failure, so a passing run prints what it prints today. The one difference in flow is that a foreign standard exception no longer ends the damaged-input test at the first bad input, so one run can report several of them.

@@ -14,6 +14,24 @@
 namespace zelvanor::docdb::sqlite {
 namespace {
 
+// gtest has no printer for a Value, so failure messages write it out with debugString().
+std::string readable(const Value &value)
+{
+    return value.debugString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values in
+// readable form.
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  gives    " << readable(actual) << "\n"
+           << expectedText << "\n  expected " << readable(expected);
+}
+
 TEST(ValueCodecTest, DamagedBytesFailCleanly)
 {
     // Nested array of maps, Arabic text, integer, double and timestamp, so the cut-off points fall
@@ -24,27 +42,38 @@
     const QByteArray bytes = encodeDocument(document);
     // The intact bytes must round-trip first, so the failures below come from the cutting and not
     // from a document that never decodes.
-    EXPECT_EQ(Value(decodeDocument(bytes)), Value(document));
+    EXPECT_PRED_FORMAT2(sameValue, decodeDocument(bytes), document);
     // Every cut-short prefix and a few flipped bytes: an error, never a crash or a wrong read.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         try {
             // Size 0 is included, so even empty input must throw rather than give back an empty
             // map.
-            decodeDocument(QByteArrayView(bytes.constData(), size));
-            ADD_FAILURE() << "a prefix of " << size << " bytes decoded";
+            const Map decoded = decodeDocument(QByteArrayView(bytes.constData(), size));
+            ADD_FAILURE() << "the first " << size << " of " << bytes.size()
+                          << " bytes decoded to " << readable(decoded);
         } catch (const DbError &error) {
             // Truncation is reported as Internal, not as some other error code.
-            EXPECT_EQ(error.code(), ErrorCode::Internal);
+            EXPECT_EQ(error.code(), ErrorCode::Internal)
+                << "the first " << size << " of " << bytes.size() << " bytes threw "
+                << errorCodeName(error.code()).toStdString() << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Still a failure; caught here so that the message can name the size.
+            ADD_FAILURE() << "the first " << size << " of " << bytes.size()
+                          << " bytes threw something other than a DbError: " << error.what();
         }
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         QByteArray flipped = bytes;
         // A byte set to 0xff may still decode to something; the test only demands that any throw
-        // is a DbError, since any other exception escapes the try and fails the test.
+        // is a DbError. Another standard exception is a failure, reported with the byte's index.
         flipped[i] = char(0xff);
         try {
             decodeDocument(flipped);
         } catch (const DbError &) {
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the byte at index " << i << " (of " << bytes.size()
+                          << " bytes) set to 0xff threw something other than a DbError: "
+                          << error.what();
         }
     }
 }
@@ -61,11 +90,15 @@
         // decodeField takes the name as UTF-8 bytes; for "g" it must return a present optional
         // that holds a null Value.
         const std::optional<Value> field = decodeField(bytes, it.key().toUtf8());
-        ASSERT_TRUE(field.has_value()) << it.key().toStdString();
-        EXPECT_EQ(*field, it.value()) << it.key().toStdString();
+        ASSERT_TRUE(field.has_value()) << "field \"" << it.key().toStdString()
+                                       << "\" was not found, expected " << readable(it.value());
+        EXPECT_PRED_FORMAT2(sameValue, *field, it.value())
+            << "in field \"" << it.key().toStdString() << "\"";
     }
     // An absent name gives nullopt, which keeps it apart from "g", whose value is null.
-    EXPECT_FALSE(decodeField(bytes, "missing").has_value());
+    const std::optional<Value> missing = decodeField(bytes, "missing");
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(missing.has_value()) << "an absent name gave " << readable(*missing);
 }
 
 TEST(ValueCodecTest, EncodingTellsWhetherDecodingGivesTheDataBack)
@@ -94,9 +127,13 @@
         // the flag whichever way it goes.
         bool exact = !c.exact;
         const QByteArray bytes = encodeDocument(c.document, &exact);
-        EXPECT_EQ(exact, c.exact) << c.what;
+        EXPECT_EQ(exact, c.exact)
+            << c.what << ": encodeDocument says decoding "
+            << (exact ? "gives the data back" : "does not give the data back");
         // The flag must agree with the decoded data: equal when exact, different when not.
-        EXPECT_EQ(Value(decodeDocument(bytes)) == Value(c.document), c.exact) << c.what;
+        const Map decoded = decodeDocument(bytes);
+        EXPECT_EQ(Value(decoded) == Value(c.document), c.exact)
+            << c.what << ": " << readable(c.document) << " decoded as " << readable(decoded);
     }
 }
 
@@ -120,30 +157,39 @@
     for (const Map &document : documents)
         decoded.append(decoder.decode(encodeDocument(document)));
     for (qsizetype i = 0; i < documents.size(); ++i) {
-        EXPECT_EQ(Value(decoded[i]), Value(documents[i])) << i;
+        EXPECT_PRED_FORMAT2(sameValue, decoded[i], documents[i]) << "in document " << i;
         // Equal values, and the same kinds: 1 and 1.0 compare equal but are stored apart.
-        EXPECT_EQ(Value(decodeDocument(encodeDocument(decoded[i]))), Value(documents[i])) << i;
+        EXPECT_PRED_FORMAT2(sameValue, decodeDocument(encodeDocument(decoded[i])), documents[i])
+            << "in document " << i << ", encoded and decoded a second time";
     }
     const auto items = [&](qsizetype i) -> const Array & {
         return decoded[i].value("items").arrayValue();
     };
     // Documents 0 and 1 differ at the top level but have equal items arrays, so both hold the same
     // Array object.
-    EXPECT_EQ(&items(0), &items(1)); // the whole list of lines
-    EXPECT_NE(&items(0), &items(2));
+    EXPECT_EQ(&items(0), &items(1))
+        << "the whole list of lines is equal in documents 0 and 1 but is not shared";
+    EXPECT_NE(&items(0), &items(2))
+        << "documents 0 and 2 list their lines in a different order but share one list";
     // Reordering the array breaks sharing of the array itself, yet each line map is still shared
     // at its new position.
-    EXPECT_EQ(&items(0)[0].mapValue(), &items(2)[1].mapValue()); // each line
-    EXPECT_EQ(&items(0)[1].mapValue(), &items(2)[0].mapValue());
-    EXPECT_NE(&items(0)[0].mapValue(), &items(3)[0].mapValue());
-    EXPECT_TRUE(items(3)[0].mapValue().value("qty").isDouble());
-    EXPECT_TRUE(items(0)[0].mapValue().value("qty").isInteger());
+    EXPECT_EQ(&items(0)[0].mapValue(), &items(2)[1].mapValue())
+        << "the tea line is equal in documents 0 and 2 but is not shared";
+    EXPECT_EQ(&items(0)[1].mapValue(), &items(2)[0].mapValue())
+        << "the sugar line is equal in documents 0 and 2 but is not shared";
+    EXPECT_NE(&items(0)[0].mapValue(), &items(3)[0].mapValue())
+        << "the tea lines with qty 1 and qty 1.0 share one map";
+    EXPECT_TRUE(items(3)[0].mapValue().value("qty").isDouble())
+        << "qty 1.0 of document 3 did not come back as a double";
+    EXPECT_TRUE(items(0)[0].mapValue().value("qty").isInteger())
+        << "qty 1 of document 0 did not come back as an integer";
 
     // Another decoder (another read) shares nothing with this one.
     DocumentDecoder other;
     const Map again = other.decode(encodeDocument(documents[0]));
     // Sharing lasts only within one decoder; a separate decoder builds its own objects.
-    EXPECT_NE(&again.value("items").arrayValue(), &items(0));
+    EXPECT_NE(&again.value("items").arrayValue(), &items(0))
+        << "two separate decoders share the list of lines of document 0";
 }
 
 } // namespace
